In the message list model, the text of a row is the message body and nothing else. A message that only carries a file therefore has an empty row text, and a message with both says nothing of the file. In the context history, a row's text is just the session's display name, so several earlier chats of one customer read the same.

Let a message row's text also name its attachment, by file name or else by type. Let a history row's text also give the last message, or else the creation time. Rows without such details keep today's text.

Each list model is built from two functions: one gives the row's id, the other gives its text. For `messagesModel` the text function returns `m.body.value_or(QString())`, and for `ctxHistoryModel` it returns `s.displayName`. That text is probably what a view gets as the row's display or accessible text, so whatever it leaves out is missing for anyone who relies on it instead of on a custom-painted row.

In `FfiMessage` the body is optional, and the attachment has fields of its own, among them `attachmentName` and `attachmentMime`. Take a message without a body whose `attachmentName` is "rechnung.pdf". The present function gives an empty string, although the record knows exactly what was sent. With the body "Hier die Rechnung." the present text is just that sentence, and the file goes unmentioned.

The history has the opposite problem: its text is present but does not tell rows apart. These are earlier sessions of one customer, so their display names are probably identical. Two sessions named "Anna Berg", one with the last message "Passwort vergessen" and one with "Danke", both read "Anna Berg" today. `FfiSession` already carries `lastMessage` and `createdAt`, so no further data has to be fetched.

I want one rule for both lists: the main text, followed by a detail in parentheses. The attachment then reads "rechnung.pdf" when there is no body and "Hier die Rechnung. (rechnung.pdf)" when there is one. The two history rows become "Anna Berg (Passwort vergessen)" and "Anna Berg (Danke)". Parentheses suit this better than a comma, because a body often ends in its own punctuation. Falling back to the attachment only when the body is empty would be a smaller step, but a captioned file would still go unnamed.

The detail comes from the first of two optional fields that holds more than white space: file name before MIME type, and last message before creation time. I run it through `simplified()`, because a last message can span several lines and would break up a one-line row. This also collapses repeated spaces in a file name, which is acceptable in a text meant for reading; the record keeps the exact name. The creation time goes in as the string the record holds, since nothing here tells me its format, and a wrong parse would be worse than a plain value.

A few cases need care. If neither optional field has content, the main text must come back untouched, including its own line breaks and an empty body. If the body merely repeats the file name, as a server might fill it in for an upload, "a.pdf (a.pdf)" would be silly, so the text stays alone. A body of white space only gives way to the detail. Both strings come from the record and may contain "%1" or "%2", so I fill the pattern with the two-argument `arg`, which substitutes both in a single pass and does not expand markers inside the inserted text.

The helpers can be file-local functions passed by address, just as `&accountTitle` is already passed as a text function in this constructor. The row ids stay as they are, so rows keep their identity. `messages()` and `ctxHistory()` still return the plain records, and code that wants only the body or the display name should read those. I note this at the two model getters, because the row text is no longer equal to a single field. The context panel uses `ctxHistoryModel()`, so it still has to be checked whether its rows show this text or paint from the record.

A test should fill both lists and read the row texts. For messages it should cover body only, file only, both together, a file with a type but no name, and a body equal to the file name. For the history it should cover two sessions that share a display name but differ in their last message, one without a last message that falls back to `createdAt`, and one with neither, whose text is the display name alone. A file name containing "%1" deserves a case too.

@@ -5,6 +5,37 @@
 #include "model/session_model_p.h"
 
 namespace varnel::app::model {
+
+namespace {
+
+// The first of the two that holds more than white space, on one line; empty when neither does.
+QString firstFilled(const std::optional<QString>& first, const std::optional<QString>& second) {
+  const QString text = first.value_or(QString()).simplified();
+  return text.isEmpty() ? second.value_or(QString()).simplified() : text;
+}
+
+// The text with the detail in parentheses behind it. A blank text gives way to the detail; without
+// a detail, or with one that only repeats the text, the text stays as it is.
+QString withDetail(const QString& text, const QString& detail) {
+  const QString plain = text.simplified();
+  if (detail.isEmpty() || plain == detail) return text;
+  if (plain.isEmpty()) return detail;
+  // Both in one call: a "%2" inside the text is not taken for a place to fill.
+  return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// A message may consist of its attachment alone, so the file is named too.
+QString messageRowText(const bindings::FfiMessage& m) {
+  return withDetail(m.body.value_or(QString()), firstFilled(m.attachmentName, m.attachmentMime));
+}
+
+// The history lists one customer's sessions, whose names are mostly the same; the last message
+// tells them apart, or the time of creation where there is none.
+QString historyRowText(const bindings::FfiSession& s) {
+  return withDetail(s.displayName, firstFilled(s.lastMessage, s.createdAt));
+}
+
+}  // namespace
 
 SessionModelPrivate::SessionModelPrivate(SessionModel* owner, ModelEnvironment environment)
     : q(owner), env(std::move(environment)), gate(std::make_unique<QObject>()) {
@@ -16,8 +47,7 @@
       [](const SessionRow& r) { return RowId(r.accountKey, r.session.id); },
       [](const SessionRow& r) { return r.session.displayName; }, q);
   messagesModel = new SessionModel::ListModel<bindings::FfiMessage>(
-      [](const bindings::FfiMessage& m) { return RowId({}, m.id); },
-      [](const bindings::FfiMessage& m) { return m.body.value_or(QString()); }, q);
+      [](const bindings::FfiMessage& m) { return RowId({}, m.id); }, &messageRowText, q);
   accountsModel = new SessionModel::ListModel<FfiAccount>([](const FfiAccount& a) { return a.key; },
                                                           &accountTitle, q);
   connectedAccountsModel = new SessionModel::ListModel<FfiAccount>(
@@ -25,9 +55,8 @@
   kbArticlesModel = new SessionModel::ListModel<AccountArticle>(
       [](const AccountArticle& a) { return RowId(a.accountKey, a.article.id); },
       [](const AccountArticle& a) { return a.article.title; }, q);
-  ctxHistoryModel =
-      new SessionModel::ListModel<FfiSession>([](const FfiSession& s) { return RowId({}, s.id); },
-                                              [](const FfiSession& s) { return s.displayName; }, q);
+  ctxHistoryModel = new SessionModel::ListModel<FfiSession>(
+      [](const FfiSession& s) { return RowId({}, s.id); }, &historyRowText, q);
   ctxKbModel = new SessionModel::ListModel<AccountArticle>(
       [](const AccountArticle& a) { return RowId(a.accountKey, a.article.id); },
       [](const AccountArticle& a) { return a.article.title; }, q);
@@ -251,6 +280,7 @@
 SessionModel::ListModel<SessionRow>* SessionModel::sessionsModel() const {
   return d->sessionsModel;
 }
+// A row's text also names the attachment; the body alone is in messages().
 SessionModel::ListModel<bindings::FfiMessage>* SessionModel::messagesModel() const {
   return d->messagesModel;
 }
@@ -264,6 +294,7 @@
 SessionModel::ListModel<AccountArticle>* SessionModel::kbArticlesModel() const {
   return d->kbArticlesModel;
 }
+// A row's text is more than the display name; the name alone is in ctxHistory().
 SessionModel::ListModel<bindings::FfiSession>* SessionModel::ctxHistoryModel() const {
   return d->ctxHistoryModel;
 }
